The rxsub tests check the three expanders unevenly. Cutting is tried only with a few rooms and simple templates, without escapes, unset registers or high bytes, and the allocating call is compared with a single expansion. A slip in one expander could therefore go unnoticed while the others stay right. I want one common set of complete expansions that nrxsub, rxsub and rxsub_cut must all reproduce, with nrxsub and rxsub_cut tried at every room from 1 to the size of the test buffer. Please also pin how a source that ends early behaves when room is tight. Existing checks must stay.

The header describes one expansion and three ways of delivering it: nrxsub writes it into a given room, rxsub puts it into a fresh block, and rxsub_cut writes as much as fits. The tests should hold all three to the same text. At present each one has its own examples, and these differ a lot in breadth, so agreement between the three is mostly assumed rather than checked.

The allocating call shows this best. Its test compares the block with "<pq|q>" and then frees it. That covers literals, "&" and one numbered register, but no escaped "&", no trailing backslash, no unset register and no byte above 0x7F. If rxsub computed its length or copied its bytes slightly differently from nrxsub for one of those, this comparison would still pass.

The cutting expander has a similar gap. The rows around the short-source case use "&ab" with rooms 2, 1 and 0, and "&!" with room 16. A cut can fall inside a register, between two registers, after an escape or just before the NUL, and each position is a separate chance for an off-by-one error. Picking rooms by hand for every such position would make a long table that is hard to review.

I prefer to state the whole expansion once and derive the rest. For a text of n bytes the need is n + 1. With any room of at least 1, rxsub_cut must keep the smaller of n and room - 1 bytes, add a NUL and return that count. This is what the header promises when it compares the function to strlcpy, so the expected values come from the contract and not from a guess about the implementation.

For nrxsub the derivation is weaker on purpose. When the room is at least n + 1, the result is RXSUB_OK and the area holds the text and its NUL. When the room is 0 the result is RXSUB_BAD_ARGUMENT, and for anything between it is RXSUB_NO_ROOM. What a refused call leaves in the area depends on where an element ended, because a register that does not fit is not begun.

I could compute that stopping point in the test, but then the test would contain a second small expander, with its own possible errors. Instead I look for the first '#' in the area, require that it lies no further than the room, and require that everything before it is a prefix of the text. The exact stopping points stay the business of the template table, where rows such as "&ab" with room 5 state them literally.

One example is the template "\\9\\0" over "abc", with register 9 covering the "b" and register 0 covering everything. The whole text is "babc", so the need is 5. With room 4, rxsub_cut must write "bab" and a NUL and return 3, while nrxsub must return RXSUB_NO_ROOM and leave some prefix of "babc". Register 9 is also worth having because it is the last of the ten registers.

The common set should vary the things that can go wrong independently. I want a match that starts inside the source, registers used in reverse order, an empty match, an unset register between literals, both escapes, a backslash before an ordinary letter, a trailing backslash, a repeated register and high bytes. A 15-byte match matters too, since with its NUL it fills the 16-byte area completely and leaves no '#' behind.

The marker imposes one condition on these entries: none of their texts may contain '#', because the search for the first unwritten byte would stop too early. The texts must also leave one byte for the NUL inside kArea, since padded() subtracts the length from kArea. Both conditions are easy to break when somebody extends the set later, so they belong in a comment beside it.

A source that ends inside a register does not fit the common set, because the functions deliberately disagree there. nrxsub fills the register up with NULs and reports 3, whereas rxsub_cut just stops. I keep those inputs in the separate tables, where each function has its own expected bytes. I also leave rxsub out of the short-source cases, because the header does not say plainly enough what becomes of the block then.

Two tight rooms are missing from the template table for such a source. With "&" over "abc" and a register of 5 bytes, room 6 is listed and gives result 3. Room 5 is the other side of that boundary: the 5 bytes would leave no place for the NUL, so nothing is written and the result is 2. The length stays 6 in both cases, because rxsub_len does not take the source at all.

The second is "&!" with room 6. The full expansion needs 7 bytes, so one might expect result 2. However, the register itself fits with a place left over, exactly as in the "&" row with room 6, so it is copied as "abc" and two NULs, and the early end of the source is reported as 3 before the "!" is considered. This fixes which of the two results wins. For rxsub_cut the matching cases are "&!" with room 4, which gives "abc" and 3, and with room 3, which gives "ab" and 2.

The cut table builds its '#' area inline, and the new sweep needs the same area. I move that into a helper named cut() that works like expand(), returning the area and passing the count out through a pointer. The table then makes the same two comparisons as before, on the returned area and on the count, so no check becomes weaker. The only new include is <algorithm>, for std::min.

For rxsub I compare as many bytes as the text and its NUL occupy, instead of using a C string comparison, so that the terminator is part of the check. Each block is freed after its comparison, and the null check before it is an ASSERT because reading through a null block would crash the test program. Traces name the template, and in the sweeps also the room, so that a failure points to one input. I expect all of these checks to hold already, since each follows from the header or from a neighbouring row.

@@ -2,6 +2,7 @@
 // results of nrxsub, rxsub_len, rxsub and the cutting expander.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +49,40 @@
 std::string padded(const std::string &written) {
   return written + std::string(kArea - written.size(), '#');
 }
+
+// Runs rxsub_cut over the same kind of area as expand() and returns the area.
+std::string cut(const char *tmpl, const Registers &regs, const char *source, size_t room,
+                size_t *count) {
+  char area[kArea];
+  memset(area, '#', sizeof area);
+  *count = rxsub_cut(tmpl, regs.r, source, area, room);
+  return std::string(area, sizeof area);
+}
+
+// A template and the whole text it expands to, the closing NUL left out.
+struct Expansion {
+  const char *tmpl, *source;
+  Registers regs;
+  std::string text;
+};
+
+// The expansions that nrxsub, rxsub and rxsub_cut must agree on. Every register lies inside its
+// source. A text must be shorter than kArea, to leave a byte for the NUL, and must not contain '#',
+// which marks the bytes that were not written.
+const Expansion kExpansions[] = {
+    {"<&>", "abcdef", {{0, 2, 5}}, "<cde>"},
+    {"\\2-\\1", "key=val", {{0, 0, 7}, {1, 0, 3}, {2, 4, 7}}, "val-key"},
+    {"\\9\\0", "abc", {{0, 0, 3}, {9, 1, 2}}, "babc"},
+    {"a\\4b&", "xy", {{0, 0, 2}}, "abxy"},
+    {"[&]", "abc", {{0, 1, 1}}, "[]"},
+    {"\\&\\\\&", "xy", {{0, 0, 2}}, "&\\xy"},
+    {"\\n&", "ab", {{0, 0, 2}}, "\\nab"},
+    {"&\\", "ab", {{0, 0, 2}}, "ab\\"},
+    {"&&&", "ab", {{0, 0, 2}}, "ababab"},
+    {"\xFF&", "\xE4" "b", {{0, 0, 2}}, "\xFF\xE4" "b"},
+    // Fills the area to its last byte.
+    {"&", "0123456789abcde", {{0, 0, 15}}, "0123456789abcde"},
+};
 
 }  // namespace
 
@@ -88,7 +123,10 @@
       {"&ab", "xyz", {{0, 0, 3}}, 5, 2, "xyzab", 6},
       {"ab\\1", "xy", {{0, 0, 2}, {1, 1, 1}}, 2, 2, "ab", 3},
       {"&", "abc", {{0, 0, 5}}, 6, 3, S("abc\0\0", 5), 6},
+      {"&", "abc", {{0, 0, 5}}, 5, 2, "", 6},
       {"&!", "abc", {{0, 0, 5}}, 4, 2, "", 7},
+      // The register fits, so the short source is reported before the "!" can run out of room.
+      {"&!", "abc", {{0, 0, 5}}, 6, 3, S("abc\0\0", 5), 7},
       {"\xE4&\xFF", "b", {{0, 0, 1}}, 4, 0, S("\xE4" "b\xFF\0", 4), 4},
   };
   for (const Case &c : cases) {
@@ -97,6 +135,29 @@
     EXPECT_EQ(expand(c.tmpl, c.regs, c.source, c.room, &result), padded(c.written));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(rxsub_len(c.tmpl, c.regs.r), c.len);
+  }
+}
+
+TEST(Rxsub, WholeExpansionsInEveryRoom) {
+  for (const Expansion &e : kExpansions) {
+    const size_t need = e.text.size() + 1;
+    for (size_t room = 0; room <= kArea; room++) {
+      SCOPED_TRACE(std::string(e.tmpl) + " room " + std::to_string(room));
+      EXPECT_EQ(rxsub_len(e.tmpl, e.regs.r), static_cast<int>(need));
+      int result;
+      const std::string area = expand(e.tmpl, e.regs, e.source, room, &result);
+      if (room >= need) {
+        EXPECT_EQ(result, RXSUB_OK);
+        EXPECT_EQ(area, padded(e.text + '\0'));
+        continue;
+      }
+      EXPECT_EQ(result, room == 0 ? RXSUB_BAD_ARGUMENT : RXSUB_NO_ROOM);
+      // Where the writing stops depends on the elements, and TemplateTable pins it. Here it is
+      // enough that a prefix of the text was written and nothing beyond the room.
+      const size_t written = area.find('#');
+      EXPECT_LE(written, room);
+      EXPECT_EQ(area, padded(e.text.substr(0, written)));
+    }
   }
 }
 
@@ -126,6 +187,16 @@
   EXPECT_STREQ(block, "<pq|q>");
   // The block comes from malloc and belongs to the caller after a successful call.
   free(block);
+
+  for (const Expansion &e : kExpansions) {
+    SCOPED_TRACE(e.tmpl);
+    char *copy = nullptr;
+    EXPECT_EQ(rxsub(e.tmpl, e.regs.r, e.source, &copy), 0);
+    ASSERT_NE(copy, nullptr);
+    // The explicit size makes the NUL part of the comparison.
+    EXPECT_EQ(std::string(copy, e.text.size() + 1), e.text + '\0');
+    free(copy);
+  }
 }
 
 TEST(Rxsub, RegistersOutsideTheSourceAreNotRead) {
@@ -142,6 +213,20 @@
   // reached.
   EXPECT_EQ(expand("[\\1]", beyond, "ab", 8, &result), padded(std::string("[\0\0", 3)));
   EXPECT_EQ(result, 3);
+}
+
+TEST(Rxsub, CutExpansionIsAPrefixInEveryRoom) {
+  for (const Expansion &e : kExpansions) {
+    // Room 0 has no place for the NUL; the table of the next test covers it.
+    for (size_t room = 1; room <= kArea; room++) {
+      SCOPED_TRACE(std::string(e.tmpl) + " room " + std::to_string(room));
+      const size_t kept = std::min(e.text.size(), room - 1);
+      size_t count;
+      EXPECT_EQ(cut(e.tmpl, e.regs, e.source, room, &count),
+                padded(e.text.substr(0, kept) + '\0'));
+      EXPECT_EQ(count, kept);
+    }
+  }
 }
 
 TEST(Rxsub, CutExpansionFillsTheRoomAndEndsWithNul) {
@@ -162,12 +247,14 @@
       {"&ab", "xyz", {{0, 0, 3}}, 1, std::string("\0", 1), 0},
       {"&ab", "xyz", {{0, 0, 3}}, 0, "", 0},
       {"&!", "abc", {{0, 0, 5}}, 16, std::string("abc\0", 4), 3},
+      // The room ends together with the source, then one byte before it.
+      {"&!", "abc", {{0, 0, 5}}, 4, std::string("abc\0", 4), 3},
+      {"&!", "abc", {{0, 0, 5}}, 3, std::string("ab\0", 3), 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.tmpl) + " room " + std::to_string(c.room));
-    char area[kArea];
-    memset(area, '#', sizeof area);
-    EXPECT_EQ(rxsub_cut(c.tmpl, c.regs.r, c.source, area, c.room), c.count);
-    EXPECT_EQ(std::string(area, sizeof area), padded(c.written));
-  }
-}
+    size_t count;
+    EXPECT_EQ(cut(c.tmpl, c.regs, c.source, c.room, &count), padded(c.written));
+    EXPECT_EQ(count, c.count);
+  }
+}
